The result sheet promises rounding with halves away from zero, but its scoring does not always keep that promise. A learner with 23 of 40 points has exactly 57.5 percent and should see 58, yet the sheet shows 57. A question worth "1.00195" points counts as 1.0019 instead of 1.002. Very large point values can also push the totals or the percentage outside the 64-bit range, where the outcome is undefined. Points written as ordinary decimals, their totals and the percentage should be exact, and values too large to represent should stay at the limit of the range.

Points are fixed-point ten-thousandths, and the comment at the top claims that adding them brings no rounding drift. That holds for the additions, as long as they stay inside 64 bits. It does not hold for the steps on either side of them. `readPoints` goes through a `double` before it scales, and `percentText` divides two `double` values and multiplies by 100. Both steps can miss a half by one unit in the last place, and then the rounding goes the wrong way.

The percentage is the case a learner can really meet. With 23 points of 40, `percentText` receives 230000 and 400000. The quotient is stored as the `double` nearest to 0.575, which lies slightly below it. Multiplied by 100 it becomes about 57.49999999999999, so `std::round` gives 57. The true value is exactly 57.5, and the header documents halves away from zero, so the sheet should print 58.

The same thing happens on reading, only in rarer texts. "1.00195" has a 5 in the fifth decimal place, so it should become 10020 ten-thousandths. The nearest `double` is a little too low, and its product with `FixedScale` lands just below 10019.5. `std::llround` therefore returns 10019. A point value with five decimals is unusual, but the documented rule for `readPoints` covers it, and the error goes straight into the totals.

The third weakness is range. `readPoints` accepts values up to 1e14, which is 1e18 after scaling, and a `qint64` ends at about 9.2e18. Ten questions of 100000000000000 points each add up to 1e19, so both `score.possible` and `score.points` can overflow. Signed overflow is undefined behaviour in C++. On common machines the total would probably wrap and print as a large negative number.

I could add a small epsilon before `std::round`, but that only moves the problem. An epsilon that repairs 57.5 can push a value that is truly just below a half over it, and the right size depends on the magnitude. The inputs of `percentText` are already whole numbers, so whole-number division with a remainder answers the question exactly. I prefer that to tuning a tolerance.

The obvious integer formula, `points * 100 / possible`, overflows for large totals, and standard C++ has no 128-bit integer. So `roundedPercent` first takes the whole multiples of `whole`, then adds the remainder one hundred times and subtracts `whole` whenever the running rest reaches it. A magnitude is at most 2^63 and both the rest and the remainder are below `whole`, so each sum fits a `quint64`. One hundred small steps per sheet cost nothing worth saving.

For 230000 of 400000 this gives no whole multiple and a remainder of 230000. After one hundred additions the percent is 57 and the rest is 200000, which is exactly half of 400000, so the result rises to 58. Two points of three still give 67: the rest after 66 is 20000 of 30000, which is more than half. Zero possible points still return "0" before any division takes place.

Negative values need care, because `readPoints` accepts a sign. I work on magnitudes and put the sign back at the end, which keeps halves going away from zero in both directions. `numberText` already contains the unsigned negation that is safe for the smallest `qint64`. I move that into `magnitudeOf` so that both functions share it, and the text that `numberText` produces does not change.

Mixed signs also allow a tiny possible total next to huge scored points, and then the percentage itself can leave the 64-bit range. Today the cast from `double` to `qlonglong` is undefined in that case. `roundedPercent` returns the largest `qint64` once the whole multiples reach a hundredth of that limit. Below that point `times * 100` plus at most 100 more still fits, so the later steps need no further check.

On the reading side I keep `readDecimal` as the judge of what counts as a number, and I keep the 1e14 bound as it stands. Unreadable text and larger numbers therefore still count as 0. Only after both checks does `plainPoints` walk the characters. It accepts an optional sign, ASCII digits and at most one separator, either a point or a comma. It keeps four decimals and lets the fifth decide the rounding, which is enough for halves away from zero because later digits cannot change that decision.

For "1.00195" the walk collects 10019 and sees 5 as the fifth decimal, so it returns 10020. For "7,5" it collects 75 after one decimal, pads with three zeros and returns 75000, the same value as today. Any other form that `readDecimal` may accept, such as an exponent, makes `plainPoints` return `nullopt`, and the present `std::llround` path still handles it. That way I do not reject a text that counts today.

`plainPoints` has no overflow check of its own, so it depends on the bound that runs before it. With a value of at most 1e14 the scaled result is close to 1e18 at the most, because a `double` near 1e14 can hide only a small fraction. Leading zeros add nothing, and decimals after the fifth are checked but not accumulated. I state this condition in the comment, because a later caller that skips the bound would break it.

For the totals I hold the sum at the nearer end of the range in `addHeld` instead of dropping the question or resetting the total. A held total is still a plausible upper limit, and when every answer is right the percentage remains 100. Ordinary totals are unaffected. The grade rule receives these points as well, and its header says that it reads levels as decimals. Whether it rounds a fifth decimal of a level through a `double` still has to be checked, but that matters only for levels written with more than four decimals.

A test should pin 230000 of 400000 to "58", its negative counterpart to -58, and two of three to "67". It should check that "1.00195" and "1,00195" read as 10020, that "-1.00195" reads as -10020, and that "7,5" stays 75000. Ten right questions of 100000000000000 points should leave both totals at the largest `qint64` with a percentage of 100. The `point` field in the attempt's info is probably formatted from the same total, so it follows the corrected values too.

@@ -1,7 +1,9 @@
 /*
- * Scores an attempt against its test and writes the outcome into a result sheet. Points are summed
- * as whole ten-thousandths and become decimal text only on output, so adding them brings no
- * rounding drift. The template is loaded first, then its tokens are replaced one after another,
+ * Scores an attempt against its test and writes the outcome into a result sheet. Points written as
+ * plain decimals are read by their digits into whole ten-thousandths. They are summed and divided
+ * as whole numbers and become decimal text only on output, so neither the totals nor the
+ * percentage bring rounding drift. A total that 64 bits cannot hold stays at the end of the range.
+ * The template is loaded first, then its tokens are replaced one after another,
  * and the score has to be counted before a grade can be picked from it. The points, right count
  * and grade name also go into the attempt's info node, so the result document changes although it
  * is passed as const.
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using qd::xml::Node;
@@ -26,6 +30,84 @@
 namespace qd::report {
 
 namespace {
+
+// The value without its sign. Negating in unsigned arithmetic also works for the smallest qint64,
+// whose positive counterpart does not fit the signed type.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// The ten-thousandths of a plain decimal, taken from its digits: an optional sign, digits and at
+// most one separator, a point or a comma. nullopt for any other form. The caller has checked that
+// the number is at most 1e14, so the digits collected here fit 64 bits.
+std::optional<qint64> plainPoints(const QString &text) {
+    constexpr int Places = 4; // qd::grades::FixedScale is ten to this power
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    quint64 fixed = 0;
+    bool inDecimals = false;
+    int places = 0; // decimals read so far, the rounding one included
+    bool roundUp = false;
+    for (qsizetype i = negative || number.startsWith(u'+') ? 1 : 0; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (!inDecimals && (c == u'.' || c == u',')) {
+            inDecimals = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c - u'0';
+        if (places < Places) {
+            fixed = fixed * 10 + static_cast<quint64>(digit);
+        } else if (places == Places) {
+            // The first decimal past the kept ones decides alone: 5 and above is a half or more.
+            roundUp = digit >= 5;
+        }
+        if (inDecimals && places <= Places)
+            ++places;
+    }
+    for (; places < Places; ++places)
+        fixed *= 10;
+    if (roundUp)
+        ++fixed;
+    const qint64 value = static_cast<qint64>(fixed);
+    return negative ? -value : value;
+}
+
+// sum + point, held at the nearer end of the range when 64 bits cannot hold it.
+qint64 addHeld(qint64 sum, qint64 point) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    if (point > 0 && sum > most - point)
+        return most;
+    if (point < 0 && sum < least - point)
+        return least;
+    return sum + point;
+}
+
+// part / whole * 100 as a whole number, halves up, for magnitudes of qint64 values and a whole
+// above 0. Held at the largest qint64 when the percentage does not fit.
+qint64 roundedPercent(quint64 part, quint64 whole) {
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    const quint64 times = part / whole;
+    if (times >= most / 100)
+        return static_cast<qint64>(most);
+    quint64 percent = times * 100;
+    // The remainder times 100 may not fit 64 bits, so it is added up and divided step by step.
+    // Both summands are below whole, which is at most 2^63, so their sum always fits.
+    const quint64 left = part % whole;
+    quint64 rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        rest += left;
+        if (rest >= whole) {
+            rest -= whole;
+            ++percent;
+        }
+    }
+    if (rest >= whole - rest)
+        ++percent;
+    return static_cast<qint64>(percent);
+}
 
 QString longTimeFormat(const QLocale &locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
@@ -53,6 +135,11 @@
     // of about 9.2e18. A larger number counts as 0, like unreadable text.
     if (!ok || std::fabs(v) > 1e14)
         return 0;
+    // The digits decide where they can: "1.00195" is a half at the fifth place, but the nearest
+    // double lies below it and would be rounded down.
+    if (const std::optional<qint64> fixed = plainPoints(text))
+        return *fixed;
+    // Any other form that readDecimal accepts, such as an exponent.
     return std::llround(v * qd::grades::FixedScale);
 }
 
@@ -70,10 +157,11 @@
         if (quest.isNull())
             continue; // names no question of this test: nothing to earn, nothing possible
         const qint64 point = readPoints(quest.child(u"point").text());
-        score.possible += point;
+        // One value fits easily, but ten of the largest ones together pass the 64-bit range.
+        score.possible = addHeld(score.possible, point);
         if (qd::answers::isGoodAnswer(quest, record)) {
             ++score.rightCount;
-            score.points += point;
+            score.points = addHeld(score.points, point);
         }
     }
     return score;
@@ -81,9 +169,7 @@
 
 QString numberText(qint64 fixed) {
     const bool negative = fixed < 0;
-    // Negating in unsigned arithmetic also works for the smallest qint64, whose positive
-    // counterpart does not fit the signed type.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(fixed) : fixed;
+    const quint64 magnitude = magnitudeOf(fixed);
     QString text = QString::number(magnitude / qd::grades::FixedScale);
     // Padding to four digits keeps the leading zeros: 10050 splits into 1 and 0050, which is
     // trimmed to 005 and reads 1.005 with a point as separator. Unpadded, it would read 1.5. For
@@ -100,9 +186,12 @@
 QString percentText(qint64 points, qint64 possible) {
     if (possible == 0)
         return QStringLiteral("0");
-    // Two points of three give 66.67 and so 67. The zero check above keeps this division defined.
-    const double percent = static_cast<double>(points) / static_cast<double>(possible) * 100.0;
-    return QLocale().toString(static_cast<qlonglong>(std::round(percent)));
+    // Two points of three give 66.67 and so 67. 23 points of 40 are exactly 57.5 and so 58; in
+    // doubles the product stays just below the half and would give 57. The zero check above keeps
+    // the division defined. The sign is put back last, so halves go away from zero on both sides.
+    const qint64 percent = roundedPercent(magnitudeOf(points), magnitudeOf(possible));
+    const bool negative = (points < 0) != (possible < 0);
+    return QLocale().toString(static_cast<qlonglong>(negative ? -percent : percent));
 }
 
 QString resultTemplate(const qd::xml::Document &test) {
